Setting up the sync benchmark is needlessly slow. Each `Bench` makes its 100 documents of 500 entries from scratch, although their contents are the same every time. Making a single entry also copies its values more often than it has to. This setup is not part of what we measure, so it only lengthens the run and churns the heap around the measured cycles. Please make the setup much cheaper. The documents must keep exactly the same names, entries, stamps and kinds, and the engine must still receive its own copy of a document on each read.

The expensive part of a `Bench` is its documents. The constructor loops over `documentCount`, calls `document(i)` for each index and stores the result in the member map `documents`. With the sizes in the header comment, 100 documents of 500 entries, that makes 50,000 entries per `Bench`. The contents depend only on the two indices, so a second `Bench` repeats the work of the first and arrives at equal data. The first-cycle benchmark probably makes a fresh `Bench` for each iteration, and the nothing-changed benchmark needs one for each owner, so the repetition adds up.

The work inside `document` is also heavier than necessary. Each entry builds a `SyncJSON::Object` from a braced list, and a `std::map` can only copy out of an initializer list, so the folder and pattern texts are copied there. `SyncJSON` then turns the map into its own JSON value. The result is a `const` local, so `SyncItem {value, ...}` has to copy the whole object again. The map nodes and the three field names are made anew for every entry as well.

I deal with both. `allDocuments()` returns a reference to a function-local static map that is filled on first use and is `const` from then on. Each `Bench` reads from that map instead of owning one. This is safe because the only use the constructor makes of the map after filling it is the `find` in the `read` callback. I should still check that no benchmark body writes to `bench.documents`, since the member goes away.

In `document`, one `fields` object lives outside the loop, with references to its three values. References to `std::map` elements stay valid while the elements exist, and nothing is erased, so assigning through `folder`, `pattern` and `enabled` is sound. `SyncJSON(fields)` is then a temporary, so it moves into the item's optional value. One conversion per entry remains, and it is needed, because each item must own its JSON.

Take `document(7)` at `i` equal to 3. Under the present lines the entry is `entry-3`, with folder `~/Documents/Folder 3 of 7`, pattern `words 3 7`, enabled false and stamp 786931203.0. Under the new lines it is the same entry, value for value. Reusing `fields` cannot leak values from one entry into the next, because all three values are assigned on every pass before the object is converted. For two `Bench` objects, the present lines make 100,000 entries in total, while the new lines make 50,000.

I considered going further and sharing the entry keys between documents, since `entry-3` has the same text in all of them. I leave that alone. A `QString` copy shares its buffer, so 100 documents would point at the same 500 key texts, and a cycle that walks the keys would find them in the processor cache more often than it would with real documents. That could flatter the measured figures. Making the keys separately for each document keeps the data as spread out as it is today.

I also leave the copy in `read` alone. The callback has to return an optional `SyncBody` by value, so the engine receives a body of its own and cannot alter the shared map. That copy is part of the work being measured when the owner does not number its changes. Moving the body out would save time once and leave an empty document for the next read.

The callback runs on the sync pool's thread while the main thread serves the loopback. The constructor's whitelist loop calls `allDocuments()` before the engine exists, so the static is complete before any cycle can start, and after that both threads could only read it. The callback captures the map by reference through an init capture. The static outlives every `Bench`, so the reference cannot dangle. The callback no longer needs `this`.

The whitelist now takes its names and kinds from the documents themselves. `document` always sets `SyncBody::Kind::list`, so the rules are equal to today's, and a rule cannot drift away from the body it describes. The map iterates in key order, which makes the end hint correct for `whitelist.rules`. The same hint is right when the shared map is filled, because the numbers in the names are padded to three digits and so sort as they count.

One side effect concerns memory. The documents now stay allocated until the process exits instead of being freed with each `Bench`. They are in place once the constructor returns, so a resident-size baseline taken after construction includes them, as it does today. The growth figure should therefore keep its meaning, though the heap left behind by an earlier iteration will be smaller. To check the change, I would compare a shared document with one made by the present code using `SyncBody`'s `operator==`, and confirm that the first cycle still sends 100 documents and that unchanged cycles send none.

@@ -2,7 +2,8 @@
 // records service: a first cycle that sends 100 list documents of 500
 // entries each (goal: under 2 s and under 100 MB of memory growth), and a
 // cycle with nothing changed (goal: one listing request, no send, under 50 ms),
-// with an owner that numbers its documents' changes (/1) and one that does not (/0).
+// with an owner that numbers its documents' changes (/1) and one that does not (/0). All of
+// them read the same documents, which are made once, outside the timing.
 #include "ProcessMemory.h"
 #include "ThreadClock.h"
 #include "common/LoopbackRecords.h"
@@ -31,32 +32,53 @@
 {
     SyncBody body;
     body.kind = SyncBody::Kind::list;
+    // One object serves every entry: its names stay, only the three values
+    // change. The keys are made for each document, as real documents have them.
+    SyncJSON::Object fields;
+    SyncJSON& folder = fields[QStringLiteral("folder")];
+    SyncJSON& pattern = fields[QStringLiteral("pattern")];
+    SyncJSON& enabled = fields[QStringLiteral("enabled")];
     for (int i = 0; i < entriesPerDocument; ++i) {
-        const SyncJSON value(SyncJSON::Object {{QStringLiteral("folder"), SyncJSON(QStringLiteral("~/Documents/Folder %1 of %2").arg(i).arg(index))},
-            {QStringLiteral("pattern"), SyncJSON(QStringLiteral("words %1 %2").arg(i).arg(index))}, {QStringLiteral("enabled"), SyncJSON(i % 2 == 0)}});
-        body.list.emplace(QStringLiteral("entry-%1").arg(i), SyncItem {value, 786931200.0 + i, QStringLiteral("bench-device")});
+        folder = SyncJSON(QStringLiteral("~/Documents/Folder %1 of %2").arg(i).arg(index));
+        pattern = SyncJSON(QStringLiteral("words %1 %2").arg(i).arg(index));
+        enabled = SyncJSON(i % 2 == 0);
+        body.list.emplace(QStringLiteral("entry-%1").arg(i),
+            SyncItem {SyncJSON(fields), 786931200.0 + i, QStringLiteral("bench-device")});
     }
     return body;
 }
 
-// A service, an engine over it, and the documents it holds.
+using Documents = std::map<QString, SyncBody>;
+
+// Every document of the benchmarks by its name: made on first use and never
+// changed afterwards, so the sync pool's thread may read it freely.
+const Documents& allDocuments()
+{
+    static const Documents documents = [] {
+        Documents made;
+        for (int i = 0; i < documentCount; ++i)
+            made.emplace_hint(made.end(), docName(i), document(i)); // the names rise with i
+        return made;
+    }();
+    return documents;
+}
+
+// A service and an engine over it, whose owner holds the shared documents.
 struct Bench {
     WorkPools pools;
     LoopbackRecords service;
-    std::map<QString, SyncBody> documents;
     std::shared_ptr<SyncEngine> engine;
 
     Bench()
     {
         SyncWhitelist whitelist {QStringLiteral("tresk"), {}};
-        for (int i = 0; i < documentCount; ++i) {
-            whitelist.rules.emplace(docName(i), SyncRule {SyncBody::Kind::list, std::nullopt});
-            documents.emplace(docName(i), document(i));
-        }
+        for (const auto& [name, body] : allDocuments())
+            whitelist.rules.emplace_hint(whitelist.rules.end(), name, SyncRule {body.kind, std::nullopt});
         auto api = std::make_shared<VaultAPI>(QUrl(service.address()), QStringLiteral("tresk"), service.token);
         auto space = std::make_shared<VaultSpace>(QStringLiteral("bench-space"), VaultCrypto::makeKey(), api);
         engine = std::make_shared<SyncEngine>(space, QStringLiteral("bench-device"), whitelist, pools.pool(WorkPools::Pool::sync));
-        engine->read = [this](const QString& doc) {
+        // Each read hands the engine a copy of its own, as a real owner does.
+        engine->read = [&documents = allDocuments()](const QString& doc) {
             const auto it = documents.find(doc);
             return it == documents.end() ? std::nullopt : std::optional(it->second);
         };
